Nine read-only queries of the settings wrapper (allKeys, applicationName, childGroups, childKeys, fallbacksEnabled, fileName, group, isWritable and organizationName) each spell out the same choice between the server's store and the local one. They also each repeat the result type for the remote call. A slip in one copy, such as a wrong type or a skipped connection check, is easy to miss among the others. Please have that choice stated once for these nine queries, so that each one says just what it asks for. Results, requests sent to the server and public signatures must stay as they are.

The nine getters all have the same three-line body. They call createSocket(), and on true they return self()->callRemoteMethod with an explicit result type and a Protocol command. On false they return the method of the same name on d->settings. What differs between them is the result type, the command constant and the QSettings method, so the routing rule itself is written out nine times.

This matters because the copies can drift apart without anyone noticing. The result type appears in the signature and again as the template argument of callRemoteMethod. If someone writes callRemoteMethod<QString> in a function that returns QVariant, for instance, the code still compiles, because QString converts to QVariant. The mistake then shows only while the server is in use, which is the path that gets exercised least. A new getter that forgets the createSocket() check would compile just as happily and always read the local store.

I want one place that holds the rule, and Private is the natural home for it. It already owns the local store, and it is nested in QSettingsWrapper, so it may use the private createSocket() and the protected callRemoteMethod through a QSettingsWrapper pointer. A free function in the anonymous namespace would have no such access, and a new member of the wrapper would have to be declared in the header, which I prefer not to touch for an internal cleanup.

The helper, query(), takes the wrapper, the command and a pointer to a const QSettings member function without parameters. The compiler deduces T from that pointer, and the same T goes into callRemoteMethod<T>. The type of the remote reply is therefore tied to the type of the local method, and a getter no longer states it a second time. I considered a macro that builds both names from one token, but that would hide the command constants from a text search and be harder to debug. I also considered passing a lambda for the local call, but for methods without arguments a member pointer is shorter and carries the type by itself.

Take a store opened with organization "Org" and application "App" while the client is inactive. Today applicationName() gets false from createSocket() and returns d->settings.applicationName(), which is "App". With the helper, the getter passes Protocol::QSettingsApplicationName and &QSettings::applicationName, T is deduced as QString, createSocket() is again false, and (settings.*localQuery)() returns the same "App". While the client is active, both forms send "QSettings::applicationName" without arguments and read one QString from the reply.

fallbacksEnabled() shows the same for another type. After setFallbacksEnabled(false) on a wrapper whose calls stay local, the present code returns false from the local store. The new code deduces bool, takes the same branch and returns false as well. If the connection breaks in the middle of a remote query, the Ovrin::Error thrown by callRemoteMethod passes through query() unchanged, since the helper catches nothing.

Constness needs a little care. The getters are const, while callRemoteMethod is not, which is why they go through self() today. I keep that by handing self() to query() as the wrapper pointer, so there is no new cast. query() itself can be const, because the local call goes through a pointer to a const member function. The command arrives as a const char pointer, and the QLatin1String is built from it inside the helper, so the bytes that go out as the command are the same.

I deliberately limit this to queries that take no arguments and whose reply type equals the local return type. status() returns QSettings::Status, and the DataReader declaration has no overload for reading an enumeration, so its remote reply has to be read as an int and converted. contains() and value() carry arguments. Covering them would need a second parameter pack or extra conversions in the helper, and that would make the simple case harder to read for very little gain. The calls that change the store have no result to deduce and do not belong here either.

The comment above Private says that the forwarding methods ask createSocket first. That remains true in substance, but a reader looking at a getter would no longer find the call there, so the comment should mention query(). The remark above fileName() still holds: the getter asks the store and does not return the private fileName member, which is empty for a store opened by organization and application.

The existing wrapper test already checks group(), childGroups(), childKeys(), fallbacksEnabled(), organizationName(), applicationName() and fileName() against concrete values, so it guards most of this. A test for this work should pin each of the nine getters with the client inactive and again with it active, and compare the two answers for the same store. The active run is the more valuable one, because it would catch a getter paired with the wrong command. That remains possible, since the command and the method are still two separate names, although they now stand side by side on one line.

@@ -19,9 +19,9 @@
 } // namespace
 
 // Keeps the local store together with the five values that describe it to the server. The
-// wrapper's forwarding methods ask createSocket first: on true the call goes to the server's
-// store, on false to the local one. The values are taken once, at construction, so a connection
-// made later still describes the store as it was opened.
+// wrapper's forwarding methods ask createSocket first, the plain getters through query(): on true
+// the call goes to the server's store, on false to the local one. The values are taken once, at
+// construction, so a connection made later still describes the store as it was opened.
 class QSettingsWrapper::Private
 {
 public:
@@ -49,6 +49,17 @@
         return {application, organization, scope, format, fileName};
     }
 
+    // Answers a getter without arguments from the store in use: the server's by the command, the
+    // local one by the method. The reply is read as the type the method returns, so this does not
+    // suit a getter whose value travels as another type, such as an enumeration sent as an integer.
+    template<typename T>
+    T query(QSettingsWrapper *wrapper, const char *command, T (QSettings::*localQuery)() const) const
+    {
+        if (wrapper->createSocket())
+            return wrapper->callRemoteMethod<T>(QLatin1String(command));
+        return (settings.*localQuery)();
+    }
+
     // Empty for a store opened by organization and application, absolute for one opened by file.
     QString fileName;
     QString application;
@@ -95,16 +106,12 @@
 
 QStringList QSettingsWrapper::allKeys() const
 {
-    if (createSocket())
-        return self()->callRemoteMethod<QStringList>(QLatin1String(Protocol::QSettingsAllKeys));
-    return d->settings.allKeys();
+    return d->query(self(), Protocol::QSettingsAllKeys, &QSettings::allKeys);
 }
 
 QString QSettingsWrapper::applicationName() const
 {
-    if (createSocket())
-        return self()->callRemoteMethod<QString>(QLatin1String(Protocol::QSettingsApplicationName));
-    return d->settings.applicationName();
+    return d->query(self(), Protocol::QSettingsApplicationName, &QSettings::applicationName);
 }
 
 // The open group is state of the store that served this call. The matching endGroup, and the reads
@@ -140,16 +147,12 @@
 
 QStringList QSettingsWrapper::childGroups() const
 {
-    if (createSocket())
-        return self()->callRemoteMethod<QStringList>(QLatin1String(Protocol::QSettingsChildGroups));
-    return d->settings.childGroups();
+    return d->query(self(), Protocol::QSettingsChildGroups, &QSettings::childGroups);
 }
 
 QStringList QSettingsWrapper::childKeys() const
 {
-    if (createSocket())
-        return self()->callRemoteMethod<QStringList>(QLatin1String(Protocol::QSettingsChildKeys));
-    return d->settings.childKeys();
+    return d->query(self(), Protocol::QSettingsChildKeys, &QSettings::childKeys);
 }
 
 // Removes the entries of the whole store, whichever group is open; to empty just the current
@@ -190,18 +193,14 @@
 
 bool QSettingsWrapper::fallbacksEnabled() const
 {
-    if (createSocket())
-        return self()->callRemoteMethod<bool>(QLatin1String(Protocol::QSettingsFallbacksEnabled));
-    return d->settings.fallbacksEnabled();
+    return d->query(self(), Protocol::QSettingsFallbacksEnabled, &QSettings::fallbacksEnabled);
 }
 
 // Asks the store instead of returning the private file name, which is empty for stores opened by
 // organization and application.
 QString QSettingsWrapper::fileName() const
 {
-    if (createSocket())
-        return self()->callRemoteMethod<QString>(QLatin1String(Protocol::QSettingsFileName));
-    return d->settings.fileName();
+    return d->query(self(), Protocol::QSettingsFileName, &QSettings::fileName);
 }
 
 // Answered locally even while connected: the format is fixed at construction, so no request is
@@ -213,23 +212,17 @@
 
 QString QSettingsWrapper::group() const
 {
-    if (createSocket())
-        return self()->callRemoteMethod<QString>(QLatin1String(Protocol::QSettingsGroup));
-    return d->settings.group();
+    return d->query(self(), Protocol::QSettingsGroup, &QSettings::group);
 }
 
 bool QSettingsWrapper::isWritable() const
 {
-    if (createSocket())
-        return self()->callRemoteMethod<bool>(QLatin1String(Protocol::QSettingsIsWritable));
-    return d->settings.isWritable();
+    return d->query(self(), Protocol::QSettingsIsWritable, &QSettings::isWritable);
 }
 
 QString QSettingsWrapper::organizationName() const
 {
-    if (createSocket())
-        return self()->callRemoteMethod<QString>(QLatin1String(Protocol::QSettingsOrganizationName));
-    return d->settings.organizationName();
+    return d->query(self(), Protocol::QSettingsOrganizationName, &QSettings::organizationName);
 }
 
 // An empty key removes everything in the current group, on either path, as QSettings defines it.
